The typed-host tests check what a host typed at the log-on does to the servers in use, but not what happens to the servers that the settings file names. settingsOfFile() is there so that the setup window can write the file's own values back. If it returned the typed host instead, these tests would still pass and a member's file could be overwritten. Please cover settingsOfFile() for every typed text in the table, before any host is typed, and for settings other than the servers. Please also check domainOfHost() directly against the same table.

The present tests look at one side of typing a host. The parameterised test calls useTypedHost and expects the typed text in email::settings.POPServer and email::settings.SMTPServer, and the expected result from sendingServer. The other side is that the servers from the settings file have to survive somewhere, because the typed host must not reach that file. The fixture already resets email::serversOfFile, but by the opening comment the tests are about useTypedHost and sendingServer only, so that promise is unchecked.

The header states the promise plainly: settingsOfFile returns the settings as the file has them, whatever host was typed, and the setup window writes them. A mistake there would be costly, because it would turn a host that is meant to last until the program ends into a permanent change of the file. That makes it worth checking for each kind of typed text, including the empty one and those that name no server, and not for a single well-formed host.

The last test shows the gap with concrete values. It sets SMTPServer to tls://mail.example.org:2465 and expects sendingServer to return the same text, and there it ends. Suppose a host of example.org:1110 is typed next and settingsOfFile wrongly returns email::settings as it stands. The setup window would then get example.org:1110 as the SMTP server, and no present check would notice. I continue that test: after typing example.org:1110, sendingServer has to return example.org, while settingsOfFile().SMTPServer has to be tls://mail.example.org:2465 still. The faulty version would fail on the second expectation.

For the table, I want file servers that cannot be confused with anything else. The defaults are a poor choice, because POPServer and SMTPServer have the same default, so swapped fields would go unnoticed. An implementation that returned a fresh Settings object would pass as well. I therefore give the fixture two server texts that share a host but differ in their port, 995 for POP3 and 2465 for SMTP, and a small helper that puts them into email::settings. Direct assignment is how the last test already represents a value from the file, so no real file is needed.

The existing parameterised test gains from the same helper. When it starts from servers that carry a scheme and a port, its expectation on sendingServer also shows that neither leaks from the file's SMTP server into the result for a typed host. All its present expectations stay as they are; only the starting state becomes more demanding.

I put the check of settingsOfFile into its own parameterised test instead of lengthening the existing one. A failure then says at once whether the servers in use or the servers of the file are wrong. Because both tests belong to TypedHostCase, the existing instantiation runs the new one for every row without a second table. After calling settingsOfFile, the new test also expects the typed text to be in both fields of email::settings still, since opening the setup window must not undo the log-on.

domainOfHost deserves a direct check too. Today its result is probably reached only through AtDomain, and a wrong domain there could come either from the parsing or from the way useTypedHost stores it. The domain field of Case already holds the text without the leading '@', which matches what the header says of domainOfHost, including that a text naming no server comes back unchanged. The field can therefore serve both tests, and its comment has to say so. I also expect AtDomain to stay empty and serversOfFile to stay without a value, because asking for a domain is not the same as typing a host.

Two cases do not depend on the table. Before any host is typed, serversOfFile has no value and settingsOfFile has to return the servers that email::settings holds. After one is typed, serversOfFile has to contain the two earlier servers. The remaining case concerns the other settings: I set DomainName, Institution and GetMailEvery to values that differ from their defaults, type a host, and expect settingsOfFile to return all three. This catches an implementation that restores the servers but fills the rest with defaults.

I leave takeTypedUserName out of this work. It also writes into the credentials, which the fixture does not reset, so calling it here could leave state behind for other tests and break the isolation that the fixture exists to provide. Its handling of the name is a separate subject and probably belongs with tests that own the credentials.

The opening comment needs rewriting, since it names only two functions and describes the last test as the one about a port set directly. Apart from comments, the work consists of test code and fixture support, so the program's behaviour does not change. The new expectations rest on what the header documents and on the table's existing values. If one of them fails, I would treat that as a fault in the typed-host code to look into, not as a reason to relax the check.

@@ -1,10 +1,12 @@
 /*
- * Tests useTypedHost and sendingServer, which work on the shared globals email::settings,
- * email::derived and email::serversOfFile. The fixture resets those globals before and after each
- * test, so no test sees another's state. In the parameterised table, the typed text goes whole
- * into both server fields, AtDomain becomes '@' plus the host without scheme or port, and the
- * sending server keeps the scheme but loses a typed port. The last test shows that a port in an
- * SMTPServer value set directly is kept.
+ * Tests useTypedHost, sendingServer, settingsOfFile and domainOfHost. The fixture resets the shared
+ * globals email::settings, email::derived and email::serversOfFile before and after each test, so
+ * no test sees another's state. In the parameterised table, the typed text goes whole into both
+ * server fields, AtDomain becomes '@' plus the host without scheme or port, and the sending server
+ * keeps the scheme but loses a typed port. For each row, settingsOfFile still gives the servers
+ * that were set before, and domainOfHost gives the same domain on its own. The tests after the
+ * table cover a port in an SMTPServer value set directly, the servers before and after a host is
+ * typed, and the settings other than the servers.
  */
 #include "email/shared_settings.h"
 #include "email/typed_host.h"
@@ -33,13 +35,24 @@
         email::derived = {};
         email::serversOfFile = {};
     }
+
+    // Puts servers into the settings as if they had been read from the file.
+    void setServersOfFile() const {
+        email::settings.POPServer = popServerOfFile;
+        email::settings.SMTPServer = smtpServerOfFile;
+    }
+
+    // They differ from each other, from the defaults and from every typed text, so that a mix-up
+    // shows.
+    const QString popServerOfFile = QStringLiteral("tls://mail.example.org:995");
+    const QString smtpServerOfFile = QStringLiteral("tls://mail.example.org:2465");
 };
 
 struct Case {
     // Becomes the test's name suffix through the lambda given to INSTANTIATE_TEST_SUITE_P.
     const char* name;
     const char* typed;
-    // AtDomain without its leading '@'.
+    // AtDomain without its leading '@', which is also what domainOfHost makes of the typed text.
     const char* domain;
     const char* sendingServer;
 };
@@ -65,6 +78,8 @@
 class TypedHostCase : public TypedHost, public testing::WithParamInterface<Case> {};
 
 TEST_P(TypedHostCase, IsTheDomainAloneAndItsSchemeCountsForSendingToo) {
+    // Neither the scheme nor the port of these may show in the sending server below.
+    setServersOfFile();
     const QString typed = QString::fromLatin1(GetParam().typed);
     email::useTypedHost(typed);
     EXPECT_EQ(email::settings.POPServer, typed);
@@ -72,6 +87,25 @@
     // For the "Nothing" row this is just "@".
     EXPECT_EQ(email::derived.AtDomain, u'@' + QString::fromLatin1(GetParam().domain));
     EXPECT_EQ(email::sendingServer(), QString::fromLatin1(GetParam().sendingServer));
+}
+
+TEST_P(TypedHostCase, LeavesTheServersOfTheFileToTheSetupWindow) {
+    setServersOfFile();
+    const QString typed = QString::fromLatin1(GetParam().typed);
+    email::useTypedHost(typed);
+    const email::Settings ofFile = email::settingsOfFile();
+    EXPECT_EQ(ofFile.POPServer, popServerOfFile);
+    EXPECT_EQ(ofFile.SMTPServer, smtpServerOfFile);
+    // Asking for the settings of the file does not undo the typed host.
+    EXPECT_EQ(email::settings.POPServer, typed);
+    EXPECT_EQ(email::settings.SMTPServer, typed);
+}
+
+TEST_P(TypedHostCase, HasItsDomainWithoutBeingUsed) {
+    EXPECT_EQ(email::domainOfHost(QString::fromLatin1(GetParam().typed)),
+              QString::fromLatin1(GetParam().domain));
+    EXPECT_EQ(email::derived.AtDomain, QString());
+    EXPECT_FALSE(email::serversOfFile.has_value());
 }
 
 // gtest accepts only letters, digits and underscores in these names, which every name in the table
@@ -84,6 +118,35 @@
     // "SchemeAndPort" rows.
     email::settings.SMTPServer = QStringLiteral("tls://mail.example.org:2465");
     EXPECT_EQ(email::sendingServer(), QStringLiteral("tls://mail.example.org:2465"));
+
+    // A host typed afterwards replaces that server for sending, but not in the settings of the file.
+    email::useTypedHost(QStringLiteral("example.org:1110"));
+    EXPECT_EQ(email::sendingServer(), QStringLiteral("example.org"));
+    EXPECT_EQ(email::settingsOfFile().SMTPServer, QStringLiteral("tls://mail.example.org:2465"));
+}
+
+TEST_F(TypedHost, TheServersOfTheFileAreSetAsideOnceAHostIsTyped) {
+    setServersOfFile();
+    EXPECT_FALSE(email::serversOfFile.has_value());
+    EXPECT_EQ(email::settingsOfFile().POPServer, popServerOfFile);
+    EXPECT_EQ(email::settingsOfFile().SMTPServer, smtpServerOfFile);
+
+    email::useTypedHost(QStringLiteral("example.org"));
+    ASSERT_TRUE(email::serversOfFile.has_value());
+    EXPECT_EQ(email::serversOfFile->POPServer, popServerOfFile);
+    EXPECT_EQ(email::serversOfFile->SMTPServer, smtpServerOfFile);
+}
+
+TEST_F(TypedHost, TheOtherSettingsOfTheFileStay) {
+    // None of these is the default, so settings made afresh would not pass.
+    email::settings.DomainName = QStringLiteral("mail.example.org");
+    email::settings.Institution = QStringLiteral("Reading Room");
+    email::settings.GetMailEvery = 15;
+    email::useTypedHost(QStringLiteral("tls://example.org:1110"));
+    const email::Settings ofFile = email::settingsOfFile();
+    EXPECT_EQ(ofFile.DomainName, QStringLiteral("mail.example.org"));
+    EXPECT_EQ(ofFile.Institution, QStringLiteral("Reading Room"));
+    EXPECT_EQ(ofFile.GetMailEvery, 15);
 }
 
 } // namespace
